The end-to-end tests for a table marked by mouse always draw the same four row lines, which probably match the rows of text in the invoice. A conversion that ignored the user's lines and worked out the rows from the text could therefore still pass. We want an RTF case in which the user draws only the line under the header, so that the output must have two rows of four cells and still hold the header texts. The existing cases keep their marking and their checks. This matters because the marked grid is the user's decision.

MarkAndConvertInto drags one area from y 82 to y 184, and then clicks four fixed row lines at 102, 131, 148 and 165 and three column lines at 108, 300 and 390. The row positions are written into the loop, and the row count of 5 is written into the expectation after it. A caller can choose the format, the extension and the picture area, but has no say in the grid. Every conversion that goes through this function therefore starts from the same five by four table.

That leaves a gap in what the tests prove. The four row lines probably follow the printed rows of the invoice, so the marked grid and the grid that the text suggests are the same. If the conversion dropped the user's lines and derived the rows from the text inside the marked area, the RTF could still contain five \row words and twenty cells, and the test would pass. To tell the two behaviours apart, I need a grid that differs from the one the text suggests.

The simplest such grid has a single row line at 102. It is a position the function already clicks, so the case needs no new assumption about where the text stands on the page. The header row keeps its present bounds, 82 to 102, and everything from 102 to 184 becomes one body row. I leave the column lines alone, because changing both directions at once would make a failure harder to read and would join header texts in one cell.

I considered removing a line with the delete tool after marking all four. That would exercise another editor command, and a failure could then come from the tool or from the conversion. Passing the row positions to MarkAndConvertInto keeps the case about the conversion. The parameter goes last and defaults to the present four positions, so the existing calls mark exactly what they mark today. The expected row count becomes the number of lines plus one, which is still 5 for the default and is 2 for the single line.

RTF is the right format for the new case. The present test counts \row over the whole text of the file and expects exactly 5, so the rest of the page adds no table rows there. The count for the coarser grid can be just as exact. In a DOCX I would have to pick the right table first, and in a sheet I am less sure how several lines of text in one cell are laid out, so I would have to check that before expecting a number.

Both RTF tests need the same reading and counting, so I move those checks into a function that takes the expected rows and columns. The existing case passes 5 and 4, which gives the same 5 rows and 20 cells as now. The new case passes 5 replaced by 2, so it expects 2 \row words and 8 cells. The subtraction of \cellx stays, because a search for \cell also finds those. If the conversion rebuilt the rows from the text, the new case would probably see 5 and 20 instead, and fail on both counts.

The clicks for the column lines are at y 140. With the default lines that is between 131 and 148, and with the single line it is well inside the body row, so no click lands on a row line in either case. The comment there speaks only of 131 and 148, so it has to say that these are the default lines. The comment about four lines making five rows also has to become general.

The new test should pin down three things: the editor holds two rows and four columns before the conversion, the file has two rows and eight cells, and the words Item, Description and Qty survive. The file check uses an ASSERT, which returns only from the function it stands in. That is harmless as long as the shared check is the last statement of each test. The check for a fatal failure after the marking stays in the tests themselves, so a failed marking does not go on to read a missing file.

@@ -1,7 +1,8 @@
 // End to end: a table without rules that the automatic detection misses is marked by mouse in
 // the preview (its area, then its row and column lines) and converted through the window's
 // Convert: the DOCX holds a Word table of the marked rows, columns and texts (python-docx), so
-// does the RTF, and an XLSX made with border detection has them as its sheet (openpyxl).
+// does the RTF, and an XLSX made with border detection has them as its sheet (openpyxl). A table
+// marked with fewer row lines than it has rows of text keeps the marked rows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/calyxo_dlg.h"
 #include "model/text_items.h"
@@ -51,9 +53,12 @@
 }
 
 // Imports the invoice, marks its table by mouse and converts it to `format`; the output path.
-// With `picture`, a picture area is marked below the table too.
+// With `picture`, a picture area is marked below the table too. `rowLines` are the page heights of
+// the row lines drawn into the table, between its top at 82 and its bottom at 184; the default
+// ones part all its rows of text.
 void MarkAndConvertInto(testkit::TempUserProfile& profile, int format, const std::string& extension,
-                        std::string& output, bool picture = false) {
+                        std::string& output, bool picture = false,
+                        const std::vector<float>& rowLines = {102.0f, 131.0f, 148.0f, 165.0f}) {
     // Declared before the window, so it is destroyed after it, also when a failed ASSERT leaves
     // the function early.
     testkit::RecordingUi ui;
@@ -105,14 +110,14 @@
     ASSERT_EQ(item->PageAreas[0].size(), 1u);
     nsPDFData::CMarkedArea* area = item->PageAreas[0][0];
     dialog->CheckAddHorizontalLineTool();
-    // Four lines between the area's top at 82 and its bottom at 184 make five rows.
-    for (float y : {102.0f, 131.0f, 148.0f, 165.0f}) mouse.Click(mouse.At(250, y));
+    // Each line between the area's top and its bottom makes one row more.
+    for (float y : rowLines) mouse.Click(mouse.At(250, y));
     dialog->CheckAddVerticalLineTool();
-    // Three lines between 52 and 458 make four columns. The clicks at y 140 fall between the row
-    // lines at 131 and 148, clear of both.
+    // Three lines between 52 and 458 make four columns. The clicks at y 140 have to stay clear of
+    // the row lines; the default ones nearest to them are at 131 and 148.
     for (float x : {108.0f, 300.0f, 390.0f}) mouse.Click(mouse.At(x, 140));
     ASSERT_NE(area->table, nullptr);
-    EXPECT_EQ(area->table->RowCount(), 5);
+    EXPECT_EQ(area->table->RowCount(), static_cast<int>(rowLines.size()) + 1);
     EXPECT_EQ(area->table->ColumnCount(), 4);
     if (picture) {
         dialog->CheckDrawImageTool();
@@ -135,13 +140,8 @@
     output = profile.Home() + "/Documents/Quorvel Paginor/invoice." + extension;
 }
 
-TEST(AreaEndToEnd, AMarkedTableIsConvertedToRtfWithItsRowsColumnsAndTexts) {
-    testkit::TempUserProfile profile;
-    std::string rtf;
-    MarkAndConvertInto(profile, kFormatRtf, "rtf", rtf);
-    // An ASSERT that fails in the helper returns only from the helper, so the test has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
+// Checks that the RTF file has this many table rows and columns in all, and the header's texts.
+void ExpectRtfTable(const std::string& rtf, size_t rows, size_t columns) {
     ASSERT_TRUE(std::filesystem::is_regular_file(rtf)) << rtf;
     std::ifstream in(rtf, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,12 +151,31 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("\\row"), 5u) << "the marked rows";
-    // A search for \cell also finds each \cellx, so those are subtracted. Five rows of four cells
-    // leave 20.
-    EXPECT_EQ(count("\\cell") - count("\\cellx"), 20u) << "four cells in each row";
+    EXPECT_EQ(count("\\row"), rows) << "the marked rows";
+    // A search for \cell also finds each \cellx, so those are subtracted.
+    EXPECT_EQ(count("\\cell") - count("\\cellx"), rows * columns) << "the cells of all rows";
     for (const char* word : {"Item", "Description", "Qty"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
+}
+
+TEST(AreaEndToEnd, AMarkedTableIsConvertedToRtfWithItsRowsColumnsAndTexts) {
+    testkit::TempUserProfile profile;
+    std::string rtf;
+    MarkAndConvertInto(profile, kFormatRtf, "rtf", rtf);
+    // An ASSERT that fails in the helper returns only from the helper, so the test has to stop
+    // itself here.
+    if (HasFatalFailure()) return;
+    ExpectRtfTable(rtf, 5, 4);
+}
+
+// The marked lines decide the rows, not the text: with the line under the header alone, all the
+// text below it stays in one row.
+TEST(AreaEndToEnd, ATableMarkedWithOneRowLineIsConvertedToRtfWithTwoRows) {
+    testkit::TempUserProfile profile;
+    std::string rtf;
+    MarkAndConvertInto(profile, kFormatRtf, "rtf", rtf, false, {102.0f});
+    if (HasFatalFailure()) return;
+    ExpectRtfTable(rtf, 2, 4);
 }
 
 TEST(AreaEndToEnd, AMarkedTableIsAWordTableWithItsRowsColumnsAndTexts) {
